The one-client-per-storage test compares the storage before and after a second start, but that comparison is shakier than it looks. The first client is only asked to stop, so it may still be writing when the first picture of the storage is taken. A listing that fails partway goes unnoticed, and a symbolic link is recorded under its target's name. Engine processes also survive a client that ended before them. Make the comparison start from a client that truly stands still, report incomplete readings, keep links apart from their targets, leave no engine processes behind, and confirm that the first client has ended before the next launch.

The test's main claim is that a second start changes nothing in the storage. It takes a map of the storage, runs the second client, takes another map and expects no difference. That argument holds only if the first client is really motionless between the two maps, and if each map really contains the whole directory. Neither is guaranteed at the moment.

The first weakness is the stop. The test calls `first.signal(SIGSTOP)`, which is a `kill` on the process group, and the comment beside it says that from here on nothing of the first client moves. But `kill` returns once the signal is queued. A thread on another processor, or one waiting inside a write or an fsync, stops only when it next handles signals, and the system call it is in may still change a file's size or modification time. If that happens after `before` is taken, the test blames the second client for a change made by the first.

`waitpid` with `WUNTRACED` would be the obvious way to wait for the stop, but it answers only for direct children. The client is our child, while the engine's processes are the client's children, and they are the likelier writers of cache and database files. So I need a way to see the whole group. Sleeping for a fixed time after the signal would only make the race rarer.

On Linux, `/proc` gives the answer. Each process has a `stat` file with its state letter and process group, and each thread has one under `task`. I add a `stop` method that sends `SIGSTOP`, then polls until no thread of the group is in a state other than stopped, traced, zombie or dead. It checks threads and not just processes, because a process's own `stat` line shows the state of its main thread only, while a worker thread may still be inside a system call.

Parsing that line needs some care, because the process name sits in brackets and may itself contain spaces or brackets. For a line such as `4712 (web (1)) S 4700 4700`, splitting on spaces would take `(1))` for the state. Looking for the last closing bracket leaves ` S 4700 4700`, which gives state `S` and group 4700, so that thread counts as moving when the client's pid is 4700. Once the letter becomes `T`, it no longer counts.

Processes can vanish while I look at them. I read the line with `std::getline`, which turns a failed read into a stream state instead of letting an exception out, and I treat a missing line as a process that is gone. The listing of `/proc` itself uses the throwing iterator on purpose: without `/proc` the method would find no threads at all, and it must not report success in that case.

`stop` returns a gtest `AssertionResult`, so a failure names the threads that still run and their state letters. It also fails if the client has ended, since a dead client is motionless for the wrong reason and the rest of the test needs it to resume.

The second weakness is in `storageState`. The loop over the directory ends on `!error`, and nothing looks at `error` afterwards. If a subdirectory cannot be opened, both maps stop at probably the same entry, compare equal, and everything after that entry goes unchecked. A failed `lstat` also drops the entry silently. Now that the first client is known to be stopped before the first map, no entry should disappear during the walk, so both cases can be reported with `ADD_FAILURE`. I prefer that to an exception because the test still goes on to show its other findings.

The third weakness is the map's key. `fs::relative` resolves symbolic links before it computes the relative path. Take a directory with a file `target` and a link `link` that leads to it. The present code stores both under the key `target`, so the map has two entries, `.` and `target`, and whichever of the two is visited last overwrites the other. If the link is visited last, a rewrite of the file is lost, because the link's own mode, size and time have not changed. With `path.lexically_relative(dir)` the same directory gives `.`, `link` and `target`. Ordinary files keep the keys they have, such as `defaults.json`, because every path in the walk starts with `dir`.

The last weakness is cleanup. The destructor returns early once `status_` is set, so when the client itself has ended, any engine process still in its group is left running and may go on writing into a temporary directory that is being removed. The destructor should send `SIGKILL` to the group in every case where a client was started.

Simply dropping the `status_` condition would be unsafe, though. `ended` reaps the client with `waitpid`, and after that its pid is free for reuse as soon as the group is empty. A `kill` on the negative pid could then reach an unrelated group. So `ended` switches to `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place. The number stays reserved until the destructor has killed the group and reaped the client, and `signal` becomes safe to call at any point in the object's life.

This replaces the raw wait status with a `siginfo_t`. `waitForExit` keeps its meaning: for a client that exits with 1, `si_code` is `CLD_EXITED` and `si_status` is 1, which is what `WEXITSTATUS` gives today. A client killed by `SIGTERM` has another `si_code` and still yields `nullopt`. The zombie does not get in the way of the next launch, because the kernel releases a process's descriptors, and the storage lock with them, when the process exits and not when it is reaped.

One more assumption deserves a check. After `SIGTERM` the test ignores the result of `waitForExit(30)` and starts the next launch on the grounds that the first has gone. The exit status cannot serve as the check, since the signal may well be what ends the client. `ended()` can, so I assert it there. If the client still ran, the next launch would be refused with `StorageInUse`, which explains the failure less directly than the client's own output does.

For the storage map I add a small case of its own: a directory with a file and a link to it must give three entries, and rewriting the file must list `target` alone. I rewrite it in place with `std::ofstream`, so the directory's own modification time stays the same, and I give it a text of a different length, so the case does not depend on the clock's resolution. The waiting stop is exercised by the existing second-start test, which now cannot take its first map without it.

@@ -9,13 +9,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,10 +77,13 @@
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_GT(pid_, 0) << "the client did not start";
     }
+    // Kills what is left of the group, also when the client itself ended before the engine's
+    // processes did; only then is the client reaped, which frees the group's number.
     ~ClientProcess() {
-        if (pid_ <= 0 || status_) return;
+        if (pid_ <= 0) return;
         signal(SIGKILL);
         waitForExit(30);
+        ::waitpid(pid_, nullptr, WNOHANG);
     }
     ClientProcess(const ClientProcess&) = delete;
     ClientProcess& operator=(const ClientProcess&) = delete;
@@ -82,6 +91,20 @@
     // To the whole group: the client and the engine's processes.
     void signal(int number) const {
         if (pid_ > 0) ::kill(-pid_, number);
+    }
+    // Stops the whole group and waits until every thread of it stands still. The signal alone only
+    // asks for that: a thread inside a system call may still finish a write after it was sent.
+    ::testing::AssertionResult stop(double seconds) {
+        signal(SIGSTOP);
+        const auto giveUpAt = Clock::now() + std::chrono::duration<double>(seconds);
+        std::string moving = movingThreads();
+        while (!moving.empty() && Clock::now() < giveUpAt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            moving = movingThreads();
+        }
+        if (pid_ <= 0 || ended()) return ::testing::AssertionFailure() << "no client runs that could be stopped";
+        if (!moving.empty()) return ::testing::AssertionFailure() << "not stopped:\n" << moving;
+        return ::testing::AssertionSuccess();
     }
     // The exit status once the client has ended; nullopt while it still runs after `seconds`, or
     // when a signal ended it.
@@ -91,13 +114,17 @@
             if (Clock::now() >= giveUpAt) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
-        return WEXITSTATUS(*status_);
-    }
+        if (!end_ || end_->si_code != CLD_EXITED) return std::nullopt;
+        return end_->si_status;
+    }
+    // Whether the client itself has ended. It stays unreaped until this object goes, so that its
+    // number, which is the group's too, cannot pass to other processes that signal() would hit.
     bool ended() {
-        int status = 0;
-        if (!status_ && pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-        return status_.has_value();
+        siginfo_t info {};
+        if (!end_ && pid_ > 0 &&
+            ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
+            end_ = info;
+        return end_.has_value();
     }
     bool waitForOutput(const std::string& text, double seconds) const {
         const auto giveUpAt = Clock::now() + std::chrono::duration<double>(seconds);
@@ -117,27 +144,67 @@
         return result;
     }
 
+    // The state letter and the process group of the process or thread whose folder in /proc is
+    // `dir`; nullopt once it is gone.
+    static std::optional<std::pair<char, pid_t>> stateAndGroup(const fs::path& dir) {
+        std::ifstream file(dir / "stat");
+        std::string line;
+        if (!std::getline(file, line)) return std::nullopt;
+        // "pid (name) state parent group ...": the name may hold spaces and brackets of its own.
+        const std::size_t nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos) return std::nullopt;
+        std::istringstream fields(line.substr(nameEnd + 1));
+        char state = 0;
+        pid_t parent = 0, group = 0;
+        if (!(fields >> state >> parent >> group)) return std::nullopt;
+        return std::pair(state, group);
+    }
+    // The threads of the group that are neither stopped nor dead, one per line; empty when all are.
+    std::string movingThreads() const {
+        std::string moving;
+        for (const fs::directory_entry& process : fs::directory_iterator("/proc")) {
+            const std::string name = process.path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            const auto found = stateAndGroup(process.path());
+            if (!found || found->second != pid_) continue;
+            // A process that ends meanwhile has no threads left to list.
+            std::error_code error;
+            for (fs::directory_iterator thread(process.path() / "task", error), end; !error && thread != end;
+                 thread.increment(error)) {
+                const auto now = stateAndGroup(thread->path());
+                if (now && std::string("TtZX").find(now->first) == std::string::npos)
+                    moving += thread->path().string() + " in state " + now->first + "\n";
+            }
+        }
+        return moving;
+    }
+
     fs::path output_;
     pid_t pid_ = -1;
-    std::optional<int> status_;
+    std::optional<siginfo_t> end_;  // how the client ended, once it has
 };
 
 // Every entry of `dir` and `dir` itself, with what a change would alter: kind and mode, size,
-// modification time and, for a file, its content.
+// modification time and, for a file, its content. A symbolic link is an entry of its own, under its
+// own name. What cannot be looked at fails the test: two states with the same gap would look equal.
 std::map<std::string, std::string> storageState(const fs::path& dir) {
     std::map<std::string, std::string> state;
     auto note = [&](const fs::path& path) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) return;
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path << " cannot be looked at: " << std::strerror(errno);
+            return;
+        }
         std::string entry = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
                             std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
         if (S_ISREG(st.st_mode)) entry += "\n" + vorntest::readFile(path);
-        state[fs::relative(path, dir).string()] = entry;
+        state[path.lexically_relative(dir).string()] = entry;  // fs::relative would follow links
     };
     note(dir);
     std::error_code error;
     for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
         note(it->path());
+    if (error) ADD_FAILURE() << dir << " was not listed to its end: " << error.message();
     return state;
 }
 
@@ -183,7 +250,7 @@
     ClientProcess first(onStorage, tempDir() / "first.log", runtimeDir());
     ASSERT_TRUE(first.waitForOutput("start-mark presented", 60)) << first.output();
 
-    first.signal(SIGSTOP);  // from here on nothing of the first client moves
+    ASSERT_TRUE(first.stop(30));  // from here on nothing of the first client moves
     const auto before = storageState(storageDir());
     ASSERT_TRUE(before.contains("defaults.json") && before.contains(platform::PaymentQueue::kTransactionsFile));
     {
@@ -207,9 +274,26 @@
 
     first.signal(SIGTERM);
     first.waitForExit(30);
+    ASSERT_TRUE(first.ended()) << first.output();
     // The next launch, now that the first has gone, finds the first's login.
     platform::LaunchContext next(platform::gtk::makeDesktopParts(desktopOptions()));
     EXPECT_EQ(next.userDefaults().string("sns_auth"), kStoredLogin["sns_auth"]);
+}
+
+// The comparison the test above rests on: a link does not hide the file it leads to, nor the file
+// the link.
+TEST_F(ClientOnePerStorageTest, TheStorageStateKeepsALinkApartFromItsTarget) {
+    const fs::path dir = tempDir() / "linked";
+    fs::create_directories(dir);
+    std::ofstream(dir / "target") << "first";
+    fs::create_symlink("target", dir / "link");
+    const auto before = storageState(dir);
+    EXPECT_EQ(before.size(), 3u);  // the directory itself, the file and the link
+    EXPECT_TRUE(before.contains(".") && before.contains("target") && before.contains("link"));
+    EXPECT_EQ(changedEntries(before, storageState(dir)), std::vector<std::string>{});
+
+    std::ofstream(dir / "target") << "second text";  // in place, so the directory stays as it was
+    EXPECT_EQ(changedEntries(before, storageState(dir)), std::vector<std::string>{"target"});
 }
 
 // A double start from the menu: two starts at once on a storage neither has made yet. One runs, the
